The UTF-8 validator tests let faults through in places they look like they cover. In the boundary test, sequences cut off by the end of input are followed by more ASCII once they sit behind a long run, so they are no longer cut off there. In the random and position tests, a fault placed early settles the verdict, so faults behind valid non-ASCII text are hardly checked. Please make these tests check faults at the end of a long input and faults that follow valid multi-byte text. Keep the existing checks.

The validator skips runs of ASCII in large steps and checks every other sequence byte by byte. The risky moments are therefore leaving a run, resuming the fast path after a multi-byte sequence, and reaching the end of the input. The present tests look as if they cover all three, but in several places the input they build does not contain the fault they mean to test.

The clearest case is the boundary test. Its comment says that the same faults are tried behind a long ASCII run, but the input is 37 'x' bytes, then `bad`, then 20 'y' bytes. For "\xe2\x82" the fault in the bare check is that the input ends before the third byte. In the long input, the byte at offset 39 is 'y', so the sequence is rejected for a wrong continuation byte instead. The same happens to "\xc2". A validator that mishandled the end of input only after a long run could pass this check.

The new lines keep that input and add `run + bad`, which for "\xe2\x82" is 39 bytes long and ends right after "\x82". The expected result is still false, but now because the sequence is incomplete. I add this next to the existing check instead of dropping the 'y' tail, because a fault with text after it is also worth checking. Two further inputs put "\xc3\xa9" and a second run of 37 bytes before the fault, with and without the tail, so the fast path has to resume before it meets the fault.

The random test has a different weakness. Four of its nine pieces are faulty on their own, so a mix usually contains a fault among its first few pieces, and whatever follows that fault cannot change the verdict. Only five ninths of the draws are valid pieces, so a chain of, say, eight valid ones is rare. Long valid mixes, and faults that come late, are seldom tried.

I could make the faulty pieces rarer, but that would weaken the dense mixes, which are useful because "\xc3" followed by "\x80" forms a valid sequence across two pieces. Instead, each round keeps its mix and check, and also builds a `lead` of up to eleven valid pieces. The lead alone must be valid, and `lead + s` must get the verdict that `reference_valid` gives `s`. That expectation is sound because a complete valid prefix cannot change whether the remainder is valid. With a lead of "\xe2\x82\xac" and a mix of "\xed\xa0\x80", both sides are false; with a mix of "a", both are true.

In the position test, the second insertion repeats the same `piece`. Where that piece is faulty, the first copy already decides the result, so the second check repeats the first verdict. Where it is valid, the second copy is valid too. Take size 64 and `at` 10: inserting "\xc3\xa9" twice gives valid text, and inserting "\x80" twice fails at offset 10 both times. Neither puts a fault behind a valid sequence. `pieces` there probably holds both kinds, so trying every second sequence after every first one closes the gap. With "\xc3\xa9" first, `s` is 66 bytes long and `second_at` is 39, so "\x80" lands there after 27 bytes of ASCII and must be rejected.

Pairing also makes adjacent sequences of different kinds possible. When `at` equals `size`, no ASCII separates the two, and a lone lead byte may combine with a following continuation byte into valid text. For that reason the expected value still comes from `reference_valid` on the full string, not from a fixed rule about which pieces are faulty. The pairs that repeat one piece remain among the combinations, so the present inputs are all still tried.

The extra draws in the random test come from the same generator, so later rounds see different mixes than today. The seed stays at 7, which keeps every run repeatable, and the way a mix is built does not change. The position test does more work, but its strings are short enough that I expect the cost to be small. The failure message there gains the second position, since the first alone does not identify where the second sequence went.

@@ -56,12 +56,23 @@
           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc2", "\xe2\x82", "\xc2\x41"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
         // The same faults behind a long ASCII run exercise the fast path's exit.
-        EXPECT_FALSE(is_valid_utf8(std::string(37, 'x') + bad + std::string(20, 'y')));
+        const std::string run(37, 'x');
+        const std::string tail(20, 'y');
+        EXPECT_FALSE(is_valid_utf8(run + bad + tail)) << bad;
+        // Without the tail a cut-off sequence stays cut off by the end of input;
+        // with it, the fault is a wrong continuation byte instead.
+        EXPECT_FALSE(is_valid_utf8(run + bad)) << bad;
+        // Behind a valid sequence the fast path has to be taken up again first.
+        const std::string resumed = run + "\xc3\xa9" + run;
+        EXPECT_FALSE(is_valid_utf8(resumed + bad)) << bad;
+        EXPECT_FALSE(is_valid_utf8(resumed + bad + tail)) << bad;
     }
 }
 
 TEST(Utf8, AgreesWithReferenceOnRandomMixes) {
     std::mt19937 rng(7);
+    const std::string valid[] = {"a", "abcdefghijklmnopq", "\xc3\xa9", "\xe2\x82\xac",
+                                 "\xf0\x9f\x98\x80"};
     const std::string pieces[] = {
         "a",    "abcdefghijklmnopq", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "\x80", "\xed\xa0\x80",      "\xc3",     "\xf4\x90"};
@@ -71,6 +82,15 @@
         for (int k = 0; k < n; ++k)
             s += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << s;
+        // The first fault settles the verdict, and in most mixes it comes early.
+        // Valid text in front moves it further back and must not change the
+        // verdict on the mix.
+        std::string lead;
+        const int m = static_cast<int>(rng() % 12);
+        for (int k = 0; k < m; ++k)
+            lead += valid[rng() % std::size(valid)];
+        ASSERT_TRUE(is_valid_utf8(lead)) << lead;
+        ASSERT_EQ(is_valid_utf8(lead + s), reference_valid(s)) << lead << s;
     }
 }
 
@@ -86,9 +106,16 @@
                 std::string s(size, 'x');
                 s.insert(at, piece);
                 ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << size << " at " << at;
-                // Twice, so that a run between two sequences is checked too.
-                s.insert(s.size() - (size - at) / 2, piece);
-                ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << size << " at " << at;
+                // A second sequence, so that a run between two sequences is checked
+                // too. A faulty first one settles the verdict, so each second one
+                // has to come behind the valid ones as well.
+                const std::size_t second_at = s.size() - (size - at) / 2;
+                for (const std::string& second : pieces) {
+                    std::string both = s;
+                    both.insert(second_at, second);
+                    ASSERT_EQ(is_valid_utf8(both), reference_valid(both))
+                        << size << " at " << at << " and " << second_at;
+                }
             }
         }
     }
